The prefetch tests check that kept bytes stay within the shared budget, but not that a single fetch stays within the limit set for one result. A fetch could be offered far more than that limit unnoticed, and one large object could then take the budget meant for several. We want coverage of the per-result limit, with workers and with none, and of a budget smaller than that limit with workers running.

The comment at the top of the test file lists what is covered, and for kept bytes it names only their budget. `ObjectPrefetch` takes two limits, though: `keptBudget` bounds the results waiting to be taken together, and `keptEach` bounds each result. The assertion just above the insertion point compares the bytes taken with the bytes kept, which says nothing about the size of any one offer. The per-result limit is therefore not among the things the file claims to check. The other test callbacks probably decide for themselves how much to keep, so an excessive offer would be hidden there as well.

The value to watch is the `keepBytesUpTo` argument, because it is the only way a fetch learns how much it may keep. I record the largest offer and also let the callback keep exactly what it is offered. That way the check covers both what the fetch is told and what reaches the taker through `take`. A callback that kept a fixed small amount would pass even if the offer were the whole budget. I considered widening an existing test, but one that also measures concurrency or the shared total would then carry two purposes, so a separate small table is easier to read.

The expected limit is the smaller of `keptBudget` and `keptEach`. With a budget of 1000 and a per-result limit of 400, an offer of 1000 passes unnoticed under the comparison of totals, provided the fetch keeps what the taker receives. Under the new test the same offer fails, because 1000 is above 400. With a budget of 300 and a per-result limit of 500, an offer of 500 also fails, since the limit is then 300. A budget of 0 allows only offers of 0, so every result must arrive with empty bytes.

The header says that a fetch runs on the taker's thread when no worker could be started, and that path may well compute its offer separately. For that reason the limits of 1000 and 400 are repeated with 0 workers. I do not combine 0 workers with a budget below `keptEach`. The budget is documented for results waiting to be taken, and a result fetched on the taker's thread never waits, so an expectation there would go beyond the stated contract.

Offers arrive from several threads, so the maximum is updated under a mutex. The lock ends before the result is built, which leaves the fetches free to overlap. The maximum is read after the inner scope closes, when the destructor has waited for the fetches under way. The test asserts upper bounds only: how the budget is divided among concurrent fetches depends on timing, and an exact offer would make the test fragile. The comment at the top also has to name the per-result limit, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The objects of a plan fetched ahead on several workers: results in plan order, fetches at once,
-// never more than the window ahead of the taker, kept bytes within their budget, and an early end
-// that waits for the fetches under way and starts no more.
+// never more than the window ahead of the taker, kept bytes within their budget and within the
+// limit of one result, and an early end that waits for the fetches under way and starts no more.
 #include "updater/flows/object_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,45 @@
     EXPECT_EQ(taken, keptTotal.load());
 }
 
+// A fetch that keeps all it is offered: no offer is above the limit of one result, on a worker or
+// on the taker's thread, nor above a budget that is smaller than that limit.
+TEST(ObjectPrefetch, NoFetchIsOfferedMoreThanOneResultMayKeep)
+{
+    struct Case {
+        const char* name;
+        unsigned workers;
+        std::uint64_t keptBudget;
+        std::uint64_t keptEach;
+    };
+    const Case cases[] = {
+        {"four workers, the limit of one result is smaller", 4, 1000, 400},
+        {"four workers, the budget is smaller", 4, 300, 500},
+        {"four workers, no budget", 4, 0, 400},
+        {"no worker: the taker fetches", 0, 1000, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t limit = std::min(c.keptBudget, c.keptEach);
+        std::mutex mutex;
+        std::uint64_t mostOffered = 0;
+        {
+            ObjectPrefetch prefetch(20, c.workers, 8, c.keptBudget, c.keptEach, [&](std::size_t, std::uint64_t keep) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    mostOffered = std::max(mostOffered, keep);
+                }
+                ObjectPrefetch::Result result;
+                result.ok = true;
+                result.file.bytes.assign(keep, 'x');
+                return result;
+            });
+            for (std::size_t position = 0; position < 20; ++position)
+                EXPECT_LE(prefetch.take(position).file.bytes.size(), limit);
+        }
+        EXPECT_LE(mostOffered, limit);
+    }
+}
+
 TEST(ObjectPrefetch, AnEarlyEndWaitsForTheFetchesUnderWayAndStartsNoMore)
 {
     std::atomic<int> started{0};
